The surface writer can only produce complete surfaces. If the point or weight list is shorter than the declared net, or a trimming contour has fewer than two points, it reads past the end of a vector and the output is undefined. Reader tests need files with exactly these defects. Please let the writer accept such input. It should write the points and weights that exist, keep the declared row length in each row it writes, leave out rows for which no points remain, and write contours of one point or none. The text for complete surfaces must not change.

The writer serves tests of a file reader, and a reader needs broken input as much as good input. The tests already pass it a surface whose order is above its control point count, so using it for deliberately wrong objects is established practice. What it cannot do is describe a surface whose data runs out early.

For the control net, the cause is that both loops trust `numU` and `numV`. Each pass calls `s.at(i, j)`, which indexes `pts` without a check, and `s.weight(i, j)` does the same as soon as `weights` is non-empty. With `numU` = 2, `numV` = 2 and three points, the pass for i = 1, j = 1 reads `pts[3]` in a vector whose last index is 2. That is undefined behaviour, so a test built on it could crash or write an arbitrary number.

`contour` has the same weakness, and its comment admits it by asking for at least two points. The first `oL` line reads `c[0]` and `c[1]` unconditionally, so a contour holding only (0.5, 0.25) reads past its end, and an empty contour does so at the first access.

I want the declared counts and the written data to be allowed to disagree, because that disagreement is the defect a reader has to detect. So `num[]` in a row stays at `numV`, and the `oP` lines simply stop where the point list ends. Lowering the count to match would produce a consistent row and hide the shortage. Refusing the input would also avoid the bad read, but then the tests would still have to assemble these files by hand. The option struct needs no new switch, since the lengths of the vectors already say what is missing.

A small predicate, `holds`, computes the same row-major index as `at` and `weight` and compares it with a list's length. Points and weights can then share one rule while keeping their own lengths. In the example with three points, `oRow[0](num[2])` gets two `oP` lines and `oRow[1](num[2])` gets one. If four points come with three weights, the first three `oP` lines carry `h[]` and the last does not. An empty weight list holds no entry for any point, so a surface without weights still gets no `h[]`, which is what the `s.weights.empty()` test gives now.

Rows that start beyond the point list are left out instead of being written empty. This gives tests two distinct defects: a list ending inside a row yields a short row, and a list ending on a row boundary yields a missing row. With two points in the same 2 by 2 net, only `oRow[0]` appears. One case needs care here. When `numV` is 0, the present loop writes `numU` empty rows and never touches `pts`, so that input is well defined today. A plain length check would drop those rows, because index 0 is not below a length of 0. I therefore apply the row check only when `numV` is positive, and the empty rows stay.

For contours, `num[]` comes from `c.size()`, so the count is right even for a degenerate contour. One point gives `num[1]` and the single line `oL (x[0.5] y[0.25])`, which uses the form that later points already have. There is no second point to pair with, and repeating the first as its own end would turn a missing end into a zero-length segment, which is a different test case. An empty contour gives `num[0]` with empty braces. Contours of two or more points keep the paired first line followed by one line per further point, so three points still give two `oL` lines. Both single-point uses go through one helper, `linePoint`, so their format cannot drift apart.

Moving the row text into `controlRow` keeps the loop in `kbxSurfObjectText` down to deciding which rows exist. The strings are the same ones and are appended in the same order, so a net with all its points and either no weights or a full weight list should come out byte for byte as before. The comment on `contour` has to change as well, because its requirement of two points no longer holds, and the comment at the top should say that incomplete input is accepted on purpose.

Tests should pin down the text for a point list that ends inside a row, one that ends on a row boundary, a weight list that is one entry short, and contours of one point and of none. A case with `numV` = 0 is worth adding because it guards the exception in the row check. How the reader responds to each of these files still has to be checked, and that belongs in the reader's own tests.

@@ -3,7 +3,8 @@
  * and each object come back as strings, so they can be joined before the file is written. An
  * object holds its attributes, two knot vectors, rows of control points and, for a trimmed
  * surface, its loops. The local helpers append to the caller's string, so the order of calls is
- * the order of lines.
+ * the order of lines. A surface with a short point or weight list, or a contour of fewer than two
+ * points, is written with the values it has, so tests can build incomplete files for the reader.
  */
 #include "support/kbx_surface_writer.h"
 
@@ -18,18 +19,45 @@
   return buf;
 }
 
+// Whether a row-major list of `count` entries has one for control point (i, j).
+bool holds(size_t count, const RefNurbs& s, int i, int j) {
+  return static_cast<size_t>(i) * s.numV + j < count;
+}
+
+// num[] always gives the declared numV; the oP lines stop where the point list ends. An oP line
+// has an h[] only if the weight list holds one for it, so an empty list gives none.
+void controlRow(std::string& out, const RefNurbs& s, int i) {
+  out += "  oRow[" + std::to_string(i) + "](num[" + std::to_string(s.numV) + "])\n  {\n";
+  for (int j = 0; j < s.numV && holds(s.pts.size(), s, i, j); ++j) {
+    const auto& p = s.at(i, j);
+    out += "    oP(x[" + num(p[0]) + "] y[" + num(p[1]) + "] z[" + num(p[2]) + "]";
+    if (holds(s.weights.size(), s, i, j)) out += " h[" + num(s.weight(i, j)) + "]";
+    out += ")\n";
+  }
+  out += "  }\n";
+}
+
 void knots(std::string& out, const char* dir, const std::vector<double>& k) {
   out += "  oKnots[" + std::string(dir) + "](num[" + std::to_string(k.size()) + "])\n  (\n  {\n";
   for (double v : k) out += "    k[" + num(v) + "]\n";
   out += "  }\n";
 }
 
-// Needs at least two points, because the first oL line pairs points 0 and 1 as start/end; each
-// later line gives only the next end. Three points thus give two oL lines under num[3].
+// An oL line that gives one point instead of a start/end pair.
+void linePoint(std::string& out, const std::array<double, 2>& p) {
+  out += "    oL (x[" + num(p[0]) + "] y[" + num(p[1]) + "])\n";
+}
+
+// The first oL line pairs points 0 and 1 as start/end; each later line gives only the next end.
+// Three points thus give two oL lines under num[3]. A single point has no end to pair with and is
+// written alone; an empty contour has no oL line.
 void contour(std::string& out, const KbxTrimContour& c, int id) {
   out += "  oContour[" + std::to_string(id) + "](num[" + std::to_string(c.size()) + "])\n  {\n";
-  out += "    oL (x[" + num(c[0][0]) + "/" + num(c[1][0]) + "] y[" + num(c[0][1]) + "/" + num(c[1][1]) + "])\n";
-  for (size_t k = 2; k < c.size(); ++k) out += "    oL (x[" + num(c[k][0]) + "] y[" + num(c[k][1]) + "])\n";
+  if (c.size() == 1) linePoint(out, c[0]);
+  if (c.size() >= 2) {
+    out += "    oL (x[" + num(c[0][0]) + "/" + num(c[1][0]) + "] y[" + num(c[0][1]) + "/" + num(c[1][1]) + "])\n";
+  }
+  for (size_t k = 2; k < c.size(); ++k) linePoint(out, c[k]);
   out += "  }\n";
 }
 }  // namespace
@@ -50,14 +78,10 @@
   knots(out, "u", s.knotsU);
   knots(out, "v", s.knotsV);
   for (int i = 0; i < s.numU; ++i) {
-    out += "  oRow[" + std::to_string(i) + "](num[" + std::to_string(s.numV) + "])\n  {\n";
-    for (int j = 0; j < s.numV; ++j) {
-      const auto& p = s.at(i, j);
-      out += "    oP(x[" + num(p[0]) + "] y[" + num(p[1]) + "] z[" + num(p[2]) + "]";
-      if (!s.weights.empty()) out += " h[" + num(s.weight(i, j)) + "]";
-      out += ")\n";
-    }
-    out += "  }\n";
+    // Rows that start past the end of the point list are left out. Rows declared with no points
+    // need nothing from the list, so they are still written.
+    if (s.numV > 0 && !holds(s.pts.size(), s, i, 0)) break;
+    controlRow(out, s, i);
   }
   if (!options.trimmed) return out + "}\n\n";
   out += "  oTrim(type[" + options.trimType + "] num[" + std::to_string(options.loops.size()) + "])\n  {\n";
